The scene offers three counters that let callers skip work: the tree version for kept lookup lists, the change stamps for kept placements, and the scene number for telling loads apart. The scene tests compare lookups and positions but never read any of these counters, so a change that forgets to move one goes unnoticed, and callers go on using outdated lists or placements. The tests should check that each counter moves when its documentation says it does, and that whatever the counter reports as unchanged is still correct. The existing checks stay as strict as they are.

The scene exposes three values that exist only to be compared later. `Scene::treeVersion()` tells a caller whether a gathered list is still good, `Transform::changeStamp()` with `ChangedSince` tells it whether a world placement may have moved, and `Scene::number()` tells loads apart. The physics sync uses the change stamps to pass over still objects. If one of these values fails to move, nothing crashes; a caller simply works with old data.

The tests I am changing look at results rather than at these signals. The indexed lookup loop runs a change and compares fresh lookups with a walk of the tree. The world position loop runs a change and compares a fresh read with a recomputed one. The first would pass even if the tree version a caller relies on stayed where it was, and the second would notice a change stamp that did so only through the positions and rotations it reads, because neither loop reads a counter directly.

The tree version comes with a precise promise: a list gathered with inactive objects included stays valid while the version is unchanged, and filtering it by `activeInHierarchy` gives the active-only form. I model the caller directly with a small struct, `KeptLists`. It stores the version and the lists for tag "A" and for `Marker`, and it can check itself against new lookups, both whole and filtered.

In the indexed lookup loop I gather such lists before each change and check them afterwards only if the version is the same. That condition is the promise itself, so the table of changes needs no extra column. Take the step that sets the tag of `deep` to "B". Today the loop only checks that a new lookup omits `deep`. With the kept lists, a version that stays put leads to a comparison between a list that contains `deep` and a lookup that does not, and that fails.

A conditional check can pass without testing anything if the version moves at every opportunity, so it cannot stand alone. The activation test therefore checks kept lists unconditionally. Switching `root` off or on neither makes, moves nor retags an object, so lists that include inactive objects must match whatever the version does. With `root` off, the list for tag "A" still holds `root` and `deep`, and the filter has to drop both. I gather a second set after `under` moves to `second`, because that move does change the order.

The opposite weakness is a change that no list shows. Creating an untagged object with no components alters neither the tag list nor the marker list, so the kept lists would compare equal even with a version that stood still. A separate test takes one object through creation, retagging, gaining a component, moving under a parent, moving among siblings, losing the component, destruction and freeing. It requires a different version after every step.

The same test gathers lists after each step and expects the version to stay put during that. Lookups are const and the version is not a mutable member, so this follows from the declarations. It matters because a version that moved on every lookup would make any kept list useless. I do not assert that activation leaves the version alone, since the documentation says when the version changes and does not say that activation never moves it.

For the change stamps, the essential property is which objects get marked. A change on one transform must mark that object and everything below it, and leave its ancestors and other branches alone. I use a table of moves over the six fixture objects, each with the names expected to report `ChangedSince` the counter value read just before the move.

The first two cases show the values. Setting the local position of `root` marks `root`, `x`, `deep`, `hidden` and `under`, but not `second`. Placing `x` then marks `x` and `deep` only. Later cases move `x` under `second`, after which scaling `second` marks `x` and `deep` as well, while turning `root` no longer reaches them. The branch under `hidden` takes part even though it is inactive, because placement does not depend on activation.

Exact names alone would not show that passing over an unmarked object is safe, so the test also reads every position and rotation before the move and requires the unmarked ones to be exactly equal afterwards. Exact comparison is right here, because the transform documents that a kept world value is bit for bit the one that would be worked out again. A tolerance would only hide a small drift.

Two existing transform tests gain one check each. In the reparenting cases with `worldStays` true, the object keeps its world position of (1, 2, 3) but gets a new parent and a local position of (1, 1, -4.5), so its stamp has to rise although its world position looks the same. In the world position loop, each change is made on `t` or on something above it at that moment, so `t` must report a change every time.

The scene number matters when a load replaces objects. In the existing load test, `keeper` is created under the first load's number and has to keep it, while the object named "second" must carry the new number and the scene must no longer report the old one. The tree version must differ across the load too, since "first" is destroyed and "second" is created. Those checks dereference `keep` and the found object, so the two expectations before them become assertions, which are stricter and prevent a null dereference on failure.

Two loads with different numbers do not prove that numbers never repeat. A further test creates two engines one after the other, loads the same index three times in each, and collects the number of the fresh scene and of every load. Each number must be new to the collection. A `Ref` taken in the previous load must read null even though the builder has just made another object with the same name.

I considered comparing the counters with fixed increments, such as a version one higher after each change. That would tie the tests to how many internal steps an operation takes, and callers only ever ask whether the value is different or larger. Inequality for the version and the number, and `ChangedSince` for the stamps, match how the values are meant to be used.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count`, and I include `<cstdint>`, `<string>` and `<vector>` for the types it names directly. `std::erase_if` on a vector needs C++20, which the scene code already requires through its defaulted comparison operators. The opening comment should mention the counters, because checking them becomes part of what these tests are for.

@@ -4,11 +4,17 @@
  * it, or compare transform results with values worked out by hand or by a second route. Several
  * tests apply a list of changes in order, each starting from the tree the last one left. The
  * closing tests use an engine of their own to check when a queued scene load takes effect and what
- * replacing the build list does.
+ * replacing the build list does, and that each load gets a number of its own. Throughout, the
+ * counters a caller compares to learn that something it kept is out of date are held to what they
+ * promise: the tree version, the change stamps and the scene number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Ref.h"
@@ -28,6 +34,33 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Lists gathered with inactive objects included, together with the tree version they were read at.
+// A caller may go on using them for as long as the version stays the same.
+struct KeptLists {
+    explicit KeptLists(const Scene& scene)
+        : version(scene.treeVersion()),
+          tagged(scene.FindAllWithTag("A", true)),
+          markers(scene.FindObjectsOfType<Marker>(true)) {}
+
+    // The lists must be what the lookups give now, and filtered by activeInHierarchy they must be
+    // what the active-only lookups give.
+    void ExpectCurrent(const Scene& scene) const {
+        EXPECT_EQ(tagged, scene.FindAllWithTag("A", true));
+        EXPECT_EQ(markers, scene.FindObjectsOfType<Marker>(true));
+        std::vector<SceneObject*> activeTagged = tagged;
+        std::erase_if(activeTagged, [](SceneObject* o) { return !o->activeInHierarchy(); });
+        EXPECT_EQ(activeTagged, scene.FindAllWithTag("A"));
+        std::vector<Marker*> activeMarkers = markers;
+        std::erase_if(activeMarkers,
+                      [](Marker* m) { return !m->gameObject().activeInHierarchy(); });
+        EXPECT_EQ(activeMarkers, scene.FindObjectsOfType<Marker>());
+    }
+
+    uint64_t version;
+    std::vector<SceneObject*> tagged;
+    std::vector<Marker*> markers;
+};
 
 // root(A) -> [x(B) -> [deep(A)], hidden(A, inactive) -> [under(A)]], second root(A)
 class SceneTree : public ::testing::Test {
@@ -170,7 +203,12 @@
     // failure names the first step that put the index out of line.
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        const KeptLists kept(scene);
         change();
+        // An unchanged version tells a caller that its lists are still good, so then they must be.
+        // Under a new version they may name freed objects and are not looked at.
+        if (scene.treeVersion() == kept.version)
+            kept.ExpectCurrent(scene);
         for (bool includeInactive : {false, true}) {
             const Walked w = walk("A", includeInactive);
             EXPECT_EQ(scene.FindAllWithTag("A", includeInactive), w.tagged);
@@ -191,6 +229,33 @@
     EXPECT_EQ(scene.FindObjectOfType<Other>(true), nullptr);
 }
 
+// One object is taken through each kind of change by itself. It never has tag A or a Marker, so
+// the lists compared above would not show a version that failed to move.
+TEST_F(SceneTree, TreeVersionMovesWithEachKindOfChange) {
+    SceneObject* o = nullptr;
+    Other* other = nullptr;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"made", [&] { o = &scene.CreateObject("o"); }},
+        {"retagged", [&] { o->SetTag("C"); }},
+        {"component added", [&] { other = &o->AddComponent<Other>(); }},
+        {"moved under a parent", [&] { o->transform().SetParent(&x->transform()); }},
+        // x already has deep, so coming first is a real move.
+        {"moved among siblings", [&] { o->transform().SetAsFirstSibling(); }},
+        {"component destroyed", [&] { scene.Destroy(other); }},
+        {"destroyed", [&] { scene.Destroy(o); }},
+        {"freed", [&] { scene.FlushDestroyed(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const uint64_t before = scene.treeVersion();
+        change();
+        EXPECT_NE(scene.treeVersion(), before);
+        // Looking things up is no change: if it moved the version, no list could ever be kept.
+        const KeptLists kept(scene);
+        EXPECT_EQ(scene.treeVersion(), kept.version);
+    }
+}
+
 struct Base : Component {};
 struct Derived : Base {};
 struct Listener {
@@ -237,13 +302,20 @@
 TEST_F(SceneTree, ActivationFollowsAncestors) {
     EXPECT_TRUE(under->activeSelf());
     EXPECT_FALSE(under->activeInHierarchy());
+    // Activation neither adds, removes nor reorders objects, so lists with the inactive ones
+    // included outlive it and only the filter gives another answer.
+    const KeptLists kept(scene);
     root->SetActive(false);
+    kept.ExpectCurrent(scene);
     EXPECT_FALSE(deep->activeInHierarchy());
     // Moved out from under hidden while root is off: what counts now is second, which is active.
     under->transform().SetParent(&second->transform());
     EXPECT_TRUE(under->activeInHierarchy());
+    // Gathered anew, since the move has changed the order.
+    const KeptLists afterMove(scene);
     // Switching root back on revives deep, but hidden has its own flag off and stays inactive.
     root->SetActive(true);
+    afterMove.ExpectCurrent(scene);
     EXPECT_TRUE(deep->activeInHierarchy());
     EXPECT_FALSE(hidden->activeInHierarchy());
 }
@@ -274,7 +346,10 @@
         // left it.
         t.SetParent(nullptr);
         t.SetLocalPosition({1, 2, 3});
+        const uint64_t before = Transform::lastChangeStamp();
         ASSERT_TRUE(t.SetParent(&parent, c.worldStays));
+        // A new parent counts as a change even where the world position comes out the same.
+        EXPECT_TRUE(t.ChangedSince(before));
         ExpectNear(t.position(), c.world);
         ExpectNear(t.localPosition(), c.local);
     }
@@ -286,6 +361,85 @@
     EXPECT_FALSE(parent.SetParent(&parent));
     // The refused moves must leave the parent as it was, a root.
     EXPECT_EQ(parent.parent(), nullptr);
+}
+
+// A caller keeps a counter value and later passes over whatever has not changed since, without
+// reading its placement. So a change has to mark the moved object and all below it, and whatever
+// is left unmarked must stand exactly where it stood.
+TEST_F(SceneTree, ChangeStampsMarkTheMovedObjectAndAllBelowIt) {
+    SceneObject* const all[] = {root, x, deep, hidden, under, second};
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+        // In the order of the list above.
+        Names_ marked;
+    };
+    // The cases build on each other: from the sixth on, x and deep hang under second.
+    const Case cases[] = {
+        {"root moved",
+         [&] {
+             root->transform().SetLocalPosition({1, 0, 0});
+         },
+         {"root", "x", "deep", "hidden", "under"}},
+        {"x placed",
+         [&] {
+             x->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+         },
+         {"x", "deep"}},
+        {"deep turned to a point",
+         [&] {
+             deep->transform().LookAt({9, 9, 9});
+         },
+         {"deep"}},
+        // Placement has nothing to do with activation, so an inactive branch is marked as well.
+        {"hidden shifted",
+         [&] {
+             hidden->transform().Translate({0, 0, 4});
+         },
+         {"hidden", "under"}},
+        {"second turned",
+         [&] {
+             second->transform().SetEulerAngles({0, 30, 0});
+         },
+         {"second"}},
+        {"x moved under second",
+         [&] { x->transform().SetParent(&second->transform()); },
+         {"x", "deep"}},
+        {"second scaled",
+         [&] {
+             second->transform().SetLocalScale({2, 2, 2});
+         },
+         {"x", "deep", "second"}},
+        {"root turned without x",
+         [&] {
+             root->transform().SetLocalEulerAngles({0, 45, 0});
+         },
+         {"root", "hidden", "under"}},
+        {"deep made a root", [&] { deep->transform().SetParent(nullptr); }, {"deep"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vector3> places;
+        std::vector<Quaternion> turns;
+        for (SceneObject* o : all) {
+            places.push_back(o->transform().position());
+            turns.push_back(o->transform().rotation());
+        }
+        const uint64_t before = Transform::lastChangeStamp();
+        c.move();
+        Names_ marked;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Transform& t = all[i]->transform();
+            if (t.ChangedSince(before)) {
+                marked.push_back(all[i]->name());
+                continue;
+            }
+            // Compared exactly: a caller that passes over this one goes on using the old values.
+            EXPECT_TRUE(t.position() == places[i]);
+            EXPECT_TRUE(t.rotation() == turns[i]);
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 // The world position is kept between reads: every change above it must show at the next read,
@@ -329,7 +483,10 @@
         (void)mate.position();
         // The reads just before have left kept values behind. A change that failed to renew them
         // would show up below as an old position or rotation.
+        const uint64_t before = Transform::lastChangeStamp();
         change();
+        // Each change is made on t or above it, so the stamps must tell a caller to read t again.
+        EXPECT_TRUE(t.ChangedSince(before));
         // Worked out from the parent and the local position, so it does not rest on the value kept
         // for t itself.
         const Vector3 fresh = t.parent()->TransformPoint(t.localPosition());
@@ -430,6 +587,10 @@
     // pointer could not.
     Ref<SceneObject> keep(&keeper);
     Ref<SceneObject> first(scene.FindByName("first"));
+    // Taken with scene 0 complete, to compare with what the next load leaves.
+    const uint32_t firstLoad = scene.number();
+    const uint64_t version = scene.treeVersion();
+    EXPECT_EQ(keeper.sceneNumber(), firstLoad);
 
     {
         ScopedLogCapture capture;
@@ -446,8 +607,16 @@
     engine.Frame(1.f / 60.f);
     EXPECT_EQ(scenes.activeIndex(), 1);
     EXPECT_FALSE(first);
-    EXPECT_TRUE(keep);
-    EXPECT_NE(scene.FindByName("second"), nullptr);
+    ASSERT_TRUE(keep);
+    const SceneObject* next = scene.FindByName("second");
+    ASSERT_NE(next, nullptr);
+    // The load has a number of its own and what it built carries it, while the keeper stays under
+    // the number it was made with, which is what keeps Refs to it working.
+    EXPECT_NE(scene.number(), firstLoad);
+    EXPECT_EQ(next->sceneNumber(), scene.number());
+    EXPECT_EQ(keep->sceneNumber(), firstLoad);
+    // Lists gathered before the load are out of date.
+    EXPECT_NE(scene.treeVersion(), version);
     // The keeper and "second"; "first" is gone.
     EXPECT_EQ(scene.objectCount(), 2u);
     // Both the immediate and the queued load are announced, the refused one is not.
@@ -471,4 +640,35 @@
     EXPECT_EQ(engine.scene().FindByName("a0"), nullptr);
 }
 
+// Loading the same index again builds objects that look just like the last ones. The number is what
+// tells them apart, so it may not repeat, not even in a scene made after another one is gone.
+TEST(SceneManager, EveryLoadGetsANumberOfItsOwn) {
+    std::vector<uint32_t> numbers;
+    const auto expectNew = [&](uint32_t number) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0);
+        numbers.push_back(number);
+    };
+    for (int made = 0; made < 2; ++made) {
+        SCOPED_TRACE(made);
+        Engine engine;
+        Scene& scene = engine.scene();
+        engine.scenes().SetBuildList({[](Scene& s) { s.CreateObject("only"); }});
+        // A scene has a number before anything is loaded into it.
+        expectNew(scene.number());
+        Ref<SceneObject> last;
+        for (int load = 0; load < 3; ++load) {
+            SCOPED_TRACE(load);
+            ASSERT_TRUE(engine.LoadNow(0));
+            expectNew(scene.number());
+            // The object of the load before is gone, though one of the same name stands there now.
+            EXPECT_FALSE(last);
+            SceneObject* only = scene.FindByName("only");
+            ASSERT_NE(only, nullptr);
+            EXPECT_EQ(only->sceneNumber(), scene.number());
+            last = Ref<SceneObject>(only);
+            EXPECT_TRUE(last);
+        }
+    }
+}
+
 }  // namespace
